Storing an Or pattern checks the pattern and its rungs, but not its columns. A column outside the contact positions is only noticed, if at all, after rungs have been blank-filled and some junctions written, which leaves half a pattern in the ladder. Such a request should be refused like a bad rung, with the document left unchanged, while valid patterns store as before.

StoreOrPattern already means to refuse bad input quietly: an unknown pattern, a rung for which ValidRung is false, or an end rung on the wrong side of the start makes it return with nothing stored. The columns are missing from that test. Both col and endCol go straight through to the writes, and the first of those is blankEmptyRungsUpTo, so by the time a bad column matters the document may already have changed.

Take WireToolOrTL with col 3, rungs 3 to 6 and endCol 0. Today the checks pass, the rungs are blank-filled, LRD goes to rung 3 and LUD to rungs 4 and 5, and then the LU for rung 6 is aimed at column 0. The document refuses an index outside the grid with RuntimeError 9, so the call probably fails there, with three junctions of an unfinished pattern left behind. Column 7 is worse, because it is inside the grid: its wire code field holds the coil's modifier, so a junction code would probably be stored over that without any error. With the new check both calls return before blankEmptyRungsUpTo, and the ladder stays as it was.

I put the cell conditions into one helper, orCellsValid, next to the other local helpers, and call it before the first write. Undoing a partial store after a failure would need a copy of the cells and would still miss column 7, where nothing fails. Clamping the column would put the pattern somewhere the user did not point. A silent return matches what the function already does for a bad rung, so a caller has one kind of refusal to deal with. The visible difference is that a bad column now stores nothing, where it used to end in an error or a stray write.

One case needs care. When the start and end rung are the same, only the first code is stored, and it goes to col, so endCol has no effect. A call with endCol 0 and both rungs 4 works today and should go on working, so endCol is checked only when the rungs differ. The direction rule keeps its meaning: a downward pattern needs endRung at or below the start rung on the picture, an upward one at or above it, and equal rungs pass for both. The difference d then has no use left, and the early return after the first code compares the rungs directly.

The release of an Or drag passes AnchorCol for both columns, so ordinary drags on the contact columns should behave exactly as before. Tests should compare the whole document before and after a refused call, for col 0, col 7 and a bad endCol with differing rungs, since a check of the junctions alone would miss the blank-filling. They should also pin the one-rung call with an unused endCol, and a normal pattern in column 6, the last one accepted.

@@ -40,6 +40,26 @@
         return nullptr;
     }
     return &patterns[tool - WireToolOrTL];
+}
+
+bool isContactColumn(int col)
+{
+    return col >= 1 && col <= ContactColumns;
+}
+
+// Tells whether every cell an Or pattern would write can take a junction code. Column 7 cannot: its
+// wire code field holds the coil's modifier.
+bool orCellsValid(bool downwards, int col, int startRung, int endCol, int endRung)
+{
+    if (!ValidRung(startRung) || !ValidRung(endRung) || !isContactColumn(col)) {
+        return false;
+    }
+    // A pattern of one rung writes nothing to endCol, so endCol may then hold any value.
+    if (startRung != endRung && !isContactColumn(endCol)) {
+        return false;
+    }
+    // The end rung must not lie on the wrong side of the start for this pattern.
+    return downwards ? endRung >= startRung : endRung <= startRung;
 }
 
 } // namespace
@@ -406,13 +426,10 @@
 void LadderEditor::StoreOrPattern(int col, int startRung, int endCol, int endRung, int pattern)
 {
     const OrPattern* codes = orPattern(pattern);
-    if (codes == nullptr || !ValidRung(startRung) || !ValidRung(endRung)) {
-        return;
-    }
     const bool downwards = pattern == WireToolOrTL || pattern == WireToolOrTR;
-    const int d = endRung - startRung;
-    // An end rung on the wrong side of the start for this pattern stores nothing at all.
-    if ((downwards && d < 0) || (!downwards && d > 0)) {
+    // Everything is checked before the first write, the blank-filling included, so a refused
+    // pattern leaves the document as it was.
+    if (codes == nullptr || !orCellsValid(downwards, col, startRung, endCol, endRung)) {
         return;
     }
     blankEmptyRungsUpTo(downwards ? endRung : startRung);
@@ -420,7 +437,7 @@
     // are the same rung, only the first code is stored. The last code goes to endCol, the others
     // to col.
     StoreJunctionCode(col, startRung, codes->first, "");
-    if (d == 0) {
+    if (startRung == endRung) {
         return;
     }
     const int step = downwards ? 1 : -1;
